The tests that read printed pages back for pagination and margins run on upright paper only, although the printing layer can also turn the paper on its side. A job that came out upright after landscape was chosen, or that applied the margins to the wrong sides, would pass both tests unnoticed. Please cover landscape printing in both: page breaks, full pages and word order for pagination, and the four margins with and without an unprintable border. Both tests should also confirm that the printed paper matches the paper the layer reports, because lines are measured on that paper.

The two tests that matter here are `pagine` and `margini`. Each one prints a box through a PDF layer, reads the words back with their boxes and compares them with the margins. Neither sets an orientation on its layer, and a `Stampanti` object starts in `QPageLayout::Portrait`, so each row prints on an upright A4 sheet. The layer does offer `setOrientamento`, and its header promises a printer for one job "in the layer's orientation", but these two tests never put that promise to use.

The gap is easy to miss because both tests take the paper size from the PDF itself. `carta` comes from `pdfprova::formato(pdf)`, and the right and bottom limits are worked out from it. If I only switched the layer to landscape and the printer ignored the setting, `carta` would still be 595 by 842 points, the limits would be computed from that upright sheet, and everything would agree with itself. New rows alone are therefore not enough. Something has to tie the printed sheet to what the layer was asked for.

For that I want a small helper, `sullaCartaMisurata`, which takes the printed size and the layer. It requires the sheet to be wider than tall exactly when `orientamento()` is `Landscape`, and it requires both sides to match `cartaInTwips()` divided by 20 to within one point. `cartaInTwips()` is documented as the paper in the layer's orientation, and the line width the editor shows is probably worked out from it. The comparison therefore says that the paper used for measuring and the paper used for printing are the same. The one-point tolerance is needed because A4 is 595.3 by 841.9 points in twips, while a PDF may carry rounded sizes.

The explicit wider-than-tall condition looks redundant next to the size comparison, but it covers a different mistake. If the layer stored the orientation and ignored it both in `cartaInTwips()` and in `crea()`, the two sizes would agree with each other and both would be upright. The shape test catches that case. It holds for the paper used here, because A4 in portrait is taller than it is wide.

I considered a separate landscape test and decided against it. It would have to repeat the word order check, the check that words lie inside the margins, the check that a page is full and the comparison with a cloned document. Both tests are already driven by data and already derive their limits from `carta`, so one more column, `orizzontale`, lets the existing checks work on the turned sheet unchanged. The cost is that each existing row has to state `false`, which is mechanical and keeps what those rows test today.

The "200 righe" text shows the difference for `pagine`. With one-inch margins, upright A4 leaves about 698 points of height for text and the row asks for at least 3 pages. On its side the sheet leaves about 451 points. The default font is 9.75 pt, so even lines no taller than the font size would give at most 46 lines on a page, and 200 lines need at least 5 pages. I ask for a minimum of 4, which leaves room for font metrics and still shows that the text is spread over several short pages. The exact count is pinned by the cloned document, which uses the same rectangle.

The long paragraph of 1500 words deserves a landscape row as well, since its lines become much wider, about 698 points instead of 451, while each page holds fewer of them. It exercises breaks inside one paragraph, where a wrong page height would lose or repeat words. The area available for text is the same in both orientations, so a minimum of 3 pages remains reasonable. I also add the single line, as the simple case of one page on the turned sheet.

For `margini`, the useful values are the unequal ones: 720, 2880, 2160 and 1440 twips for left, top, right and bottom. In landscape the first word must still start 36 points from the left and 144 points from the top. The right limit, however, moves from about 487 points to about 734, and the bottom one from about 770 to about 523. If the margins were rotated together with the paper, the first word would land in the wrong place and the test would fail.

The unprintable border needs a landscape row too. `StampanteConBordo` sets its printable area in by 36 points at the sides and 18 at top and bottom, on whatever printer the base layer gives it. Its painter thus starts from an offset corner on a turned sheet, and the unequal margins have to come out in the same places regardless. The orientation must be set before `StampaRtf` runs, because `crea()` is where the printer takes it from.

The paper check goes right after `carta` is read in both tests, ahead of the checks that depend on it. When the orientation is wrong, the first failure then names the paper and not some word that happens to fall outside a limit. It also runs for the upright rows, which gain a check they did not have.

@@ -116,6 +116,16 @@
         return stampante;
     }
 };
+
+// Whether the printed paper (in points) is the one the layer measures, upright or on its
+// side as the layer is set; a point for rounding.
+bool sullaCartaMisurata(const QSizeF &carta, const Stampanti &stampanti)
+{
+    const bool orizzontale = stampanti.orientamento() == QPageLayout::Landscape;
+    const QSizeF misurata = QSizeF(stampanti.cartaInTwips()) / 20.0;
+    return (carta.width() > carta.height()) == orizzontale && qAbs(carta.width() - misurata.width()) < 1
+        && qAbs(carta.height() - misurata.height()) < 1;
+}
 
 // An RTF document of numbered words, so that losses and repeats show: `paragrafi` is a list
 // of paragraph controls, each paragraph taking the next `parole` words.
@@ -275,13 +285,18 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<int>("minimo"); // pages at least, so that the case is what it claims
     QTest::addColumn<int>("spazio"); // space above each paragraph, in screen pixels (1/96 inch)
-
-    QTest::newRow("vuoto") << QString() << 1 << 0;
-    QTest::newRow("una riga") << u"Una riga sola"_s << 1 << 0;
-    QTest::newRow("200 righe") << righe(200) << 3 << 0;
-    QTest::newRow("200 righe spaziate") << righe(200) << 4 << 8;
-    QTest::newRow("paragrafo lungo") << paragrafo(1500) << 3 << 0;
-    QTest::newRow("righe e paragrafi") << righe(40) + u"\n"_s + paragrafo(600) + u"\n"_s + righe(40) << 2 << 0;
+    QTest::addColumn<bool>("orizzontale");
+
+    QTest::newRow("vuoto") << QString() << 1 << 0 << false;
+    QTest::newRow("una riga") << u"Una riga sola"_s << 1 << 0 << false;
+    QTest::newRow("200 righe") << righe(200) << 3 << 0 << false;
+    QTest::newRow("200 righe spaziate") << righe(200) << 4 << 8 << false;
+    QTest::newRow("paragrafo lungo") << paragrafo(1500) << 3 << 0 << false;
+    QTest::newRow("righe e paragrafi") << righe(40) + u"\n"_s + paragrafo(600) + u"\n"_s + righe(40) << 2 << 0 << false;
+    // On its side the paper takes fewer lines, and longer ones.
+    QTest::newRow("una riga, orizzontale") << u"Una riga sola"_s << 1 << 0 << true;
+    QTest::newRow("200 righe, orizzontale") << righe(200) << 4 << 0 << true;
+    QTest::newRow("paragrafo lungo, orizzontale") << paragrafo(1500) << 3 << 0 << true;
 }
 
 void TestStampa::pagine()
@@ -289,11 +304,13 @@
     QFETCH(QString, testo);
     QFETCH(int, minimo);
     QFETCH(int, spazio);
+    QFETCH(bool, orizzontale);
     if (!strumentiPdf())
         QSKIP("pdftotext/pdfinfo (poppler-utils) are not installed");
 
     QTemporaryDir cartella;
     StampantiPdf stampanti(cartella.filePath(u"pagine.pdf"_s), QPageSize(QPageSize::A4));
+    stampanti.setOrientamento(orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
     RichTextBox box;
     box.setText(testo);
     QTextCursor tutto(box.document());
@@ -307,6 +324,7 @@
     const int pagine = pdfprova::pagine(pdf);
     QVERIFY(pagine >= minimo);
     const QSizeF carta = pdfprova::formato(pdf);
+    QVERIFY(sullaCartaMisurata(carta, stampanti));
     const double fondo = carta.height() - pollice;
 
     // Expected: the document laid out in the same text rectangle at the printer's resolution.
@@ -353,17 +371,23 @@
 {
     QTest::addColumn<QList<int>>("margini"); // left, top, right, bottom (twips)
     QTest::addColumn<bool>("bordo");         // the printer has an unprintable border
-
-    QTest::newRow("un pollice") << QList<int>{1440, 1440, 1440, 1440} << false;
-    QTest::newRow("diversi") << QList<int>{720, 2880, 2160, 1440} << false;
-    QTest::newRow("un pollice, stampante con bordo") << QList<int>{1440, 1440, 1440, 1440} << true;
-    QTest::newRow("diversi, stampante con bordo") << QList<int>{720, 2880, 2160, 1440} << true;
+    QTest::addColumn<bool>("orizzontale");
+
+    QTest::newRow("un pollice") << QList<int>{1440, 1440, 1440, 1440} << false << false;
+    QTest::newRow("diversi") << QList<int>{720, 2880, 2160, 1440} << false << false;
+    QTest::newRow("un pollice, stampante con bordo") << QList<int>{1440, 1440, 1440, 1440} << true << false;
+    QTest::newRow("diversi, stampante con bordo") << QList<int>{720, 2880, 2160, 1440} << true << false;
+    // The margins stay on their own sides of the page when the paper is turned.
+    QTest::newRow("un pollice, orizzontale") << QList<int>{1440, 1440, 1440, 1440} << false << true;
+    QTest::newRow("diversi, orizzontale") << QList<int>{720, 2880, 2160, 1440} << false << true;
+    QTest::newRow("diversi, orizzontale, stampante con bordo") << QList<int>{720, 2880, 2160, 1440} << true << true;
 }
 
 void TestStampa::margini()
 {
     QFETCH(QList<int>, margini);
     QFETCH(bool, bordo);
+    QFETCH(bool, orizzontale);
     if (!strumentiPdf())
         QSKIP("pdftotext/pdfinfo (poppler-utils) are not installed");
 
@@ -371,11 +395,13 @@
     const QString pdf = cartella.filePath(u"margini.pdf"_s);
     std::unique_ptr<StampantiPdf> stampanti = bordo ? std::make_unique<StampanteConBordo>(pdf, QPageSize(QPageSize::A4))
                                                     : std::make_unique<StampantiPdf>(pdf, QPageSize(QPageSize::A4));
+    stampanti->setOrientamento(orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
     RichTextBox box;
     box.setText(paragrafo(400));
     StampaRtf(&box, margini[0], margini[1], margini[2], margini[3], *stampanti);
 
     const QSizeF carta = pdfprova::formato(pdf);
+    QVERIFY(sullaCartaMisurata(carta, *stampanti));
     const auto linee = righeDellaPagina(pdfprova::parole(pdf), 0);
     QVERIFY(linee.size() > 2);
     const pdfprova::Parola &prima = linee.first().first();
